The device tests only ever send a line or two to a printer or the auxiliary port, and their file reports are just as short. The per-line output path does its real work in long lists, where buffering matters, so anyone tuning that path for speed could lose, repeat or reorder lines unnoticed. We want coverage of a wide report of a few hundred distinguishable lines on a printer in a print mode, on the auxiliary port, and to a file with an operator pause part way, comparing the report's output line by line. Existing checks stay as they are.

The helper print_to is how these tests choose a device and print to it. It feeds the typed keys, calls select_output_device, and then prints band 1 exactly once before finishing and closing the output. Every expectation built on it is therefore tiny. The plain printer check just above the default printer test expects "line  \r\n\r\n\r\n", which is 12 bytes, and the auxiliary port check looks for one text line and one blank line between the two port sequences.

That size is a poor match for the part of the engine where speed matters. A list program calls print_band for every band of a report, and the engine keeps a file or printer buffer that flush_device writes out. A 12-byte report probably never fills that buffer, so it reaches the device in a single write at the end. Anyone who makes the line path faster, by batching more or flushing less, is changing exactly the behaviour these checks never reach.

The kind of work wanted here is support for the hot path, and in a test file the useful form of it is coverage that makes optimising safe. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. I also do not want to count writes, since the number of writes is an implementation choice that a faster version should be free to change. What must hold is the byte content, so that is what I compare.

The lines have to be distinguishable. Repeating the single text "line" many times would catch a wrong total, but it would not notice two chunks written in the wrong order. So load_rows builds a layout with seven one-line bands whose texts run from "row 1" to "row 7", and the rows helper cycles through them. Seven does not divide the usual power-of-two buffer sizes, so a lost, doubled or moved chunk breaks the cycle at the place where it happens, unless the shift happens to be a whole number of cycles, and then a loss or a repeat still changes the length.

The rows are 132 characters wide, which is below the engine's limit of 243, and each goes out with CR LF, making 134 bytes. The page length is 200 lines. For the printer and the auxiliary port I print 199 rows, which is 26,666 bytes of rows and leaves exactly one line to complete the page. The existing short reports also leave one line for the close, so the expected ending has the same form as theirs: a bare "\r\n", because a blank line goes out empty on those devices.

I extend print_to with a list of bands rather than write a second printing helper. Its default is {1}, so a call such as print_to("A\r") still prints band 1 once and the expectations that rely on it keep their meaning. A separate function for long reports would repeat the choose, begin, finish and close sequence, and the two copies could drift apart. The expected text comes from row_lines, which builds each padded line from the same cycle of bands, so the printed bands and the expected rows agree about which row comes next.

For the printer I use print mode 3 instead of the plain device. The on-string and the off-string then frame the whole report, and one comparison shows that each is sent once and in the right place even when the body is far larger than the strings. With keys "3\r1\r" and a single band, the body between the strings is one text line and blank lines. With 199 rows the file must be the on-string, "row 1" through the last line "row 3", one empty line, and the off-string.

The auxiliary port case fits inside the existing test, because the station's port sequences are already set there. I load the rows, clear the collected output, print again and search for the on-sequence, all 199 rows and the off-sequence as one contiguous string. A port switched off and on in the middle of the report would break that match. The completed page is then looked for after it in the same form the short report uses, with one line between the sequences.

The file case adds something the other two cannot show. When the operator presses s and then C, the output file is opened again at its end, so whatever was still buffered before the pause has to be in the file by then. I print 150 rows, which is 20,100 bytes, feed "sC", call check_report_keys and then print 250 more. If the lines waiting at the pause were dropped or written late, the rows around the join, "row 3" followed by "row 4", would be missing or out of order.

I call check_report_keys directly there because the check after a printed line reads the keys at most every 10 ms once the first line is out. Relying on print_band to notice the keys would make the position of the pause depend on the speed of the machine. The explicit call reads them at once, and checking that FakeConsole::next is 2 shows that both keys are consumed before the next row is printed.

The total of 400 rows in the file case is deliberate as well. It is two whole pages of 200 lines, so finish_report_output has nothing to complete and the file must hold the 53,600 bytes of rows and nothing else. This keeps the case about the join at the pause and leaves page completion to the printer and auxiliary port cases.

I leave the screen out, because it stops for a key during a listing and is not where bulk output matters. Nothing in the engine has to change, as these cases describe what its interface already promises. The opening comment of the file lists what the tests cover, so it should mention the long reports too, and the file should include vector itself now that it uses it directly.

@@ -1,12 +1,14 @@
 // The output devices as the operator chooses them on row 22, and what each receives: a
 // printer (through its device variable) plain and in a print mode, the default printer, a
 // printer that is not set up, the terminal's auxiliary port, a file and the question when it
-// exists, the screen with its pauses; and the pause keys typed while printing.
+// exists, the screen with its pauses; the pause keys typed while printing; and a report of
+// many lines, which must reach the printer, the auxiliary port and the file whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/station.h"
 #include "screen/keys.h"
@@ -28,13 +30,13 @@
     highest_printer_number = 5;
     ReportTest::TearDown();
   }
-  // Chooses the device with `typed` keys and prints band 1 once.
-  int16_t print_to(const std::string& typed) {
+  // Chooses the device with `typed` keys and prints the bands, band 1 once by default.
+  int16_t print_to(const std::string& typed, const std::vector<int16_t>& bands = {1}) {
     keys(typed);
     const int16_t result = select_output_device();
     if (result != 0) return result;
     begin_report_output();
-    print_band(1, 0, 'N');
+    for (int16_t band : bands) print_band(band, 0, 'N');
     finish_report_output();
     close_report_output();
     return 0;
@@ -45,6 +47,38 @@
     file.replace(810 * record + 25 + 15 * 3, on3.size(), on3);
     file.replace(810 * record + 175 + 15 * 3, off3.size(), off3);
     services_test::write_file(path("UTCONFIG.DAT"), file);
+  }
+
+  // A long report: wide rows of one line, each band with its own text, so that a line lost,
+  // doubled or moved on its way to the device shows.
+  static constexpr uint8_t kRowBands = 7;
+  static constexpr uint8_t kRowWidth = 132;
+  static constexpr uint8_t kRowPage = 200;
+  void load_rows() {
+    std::vector<Record> records = {format_header(1, kRowWidth, kRowPage, 0)};
+    for (uint8_t band = 1; band <= kRowBands; ++band) {
+      records.push_back(band_header(band, 1));
+      records.push_back(text(band, 1, 1, "row " + std::to_string(band)));
+    }
+    write_layout(records);
+    ASSERT_EQ(load_format(), 0);
+  }
+  // The bands of `count` rows from row `first` (from 0) of the report.
+  static std::vector<int16_t> rows(int first, int count) {
+    std::vector<int16_t> bands;
+    for (int row = first; row < first + count; ++row)
+      bands.push_back(static_cast<int16_t>(1 + row % kRowBands));
+    return bands;
+  }
+  // The first `count` rows as a device receives them.
+  static std::string row_lines(int count) {
+    std::string lines;
+    for (int16_t band : rows(0, count)) {
+      std::string line = "row " + std::to_string(band);
+      line.resize(kRowWidth, ' ');
+      lines += line + "\r\n";
+    }
+    return lines;
   }
 };
 
@@ -65,6 +99,16 @@
   EXPECT_EQ(platform_test::file_bytes(path("LPT1.OUT")), "line  \r\n\r\n\r\n");
 }
 
+TEST_F(Devices, ALongReportReachesThePrinterWhole) {
+  setenv("LPT1", path("LPT1.OUT").c_str(), 1);
+  printer_record(34, "\x1b(s3B", "\x1b(s0B");
+  load_rows();
+  // One line short of the page: the close adds a single empty line.
+  ASSERT_EQ(print_to("3\r1\r", rows(0, kRowPage - 1)), 0);
+  EXPECT_EQ(platform_test::file_bytes(path("LPT1.OUT")),
+            "\x1b(s3B" + row_lines(kRowPage - 1) + "\r\n\x1b(s0B");
+}
+
 TEST_F(Devices, TheDefaultPrinterWorks) {
   // With one printer the number is not asked: the default printer 99 prints on LPT1 and
   // its print modes come from record 33.
@@ -95,6 +139,13 @@
   const size_t on = out.find("\x1b[5iline  \r\n\r\n\x1b[4i");
   ASSERT_NE(on, std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[5i\r\n\x1b[4i", on + 10), std::string::npos) << "the page completed at the close";
+  // The rows of a long report go out in one piece between the two sequences.
+  load_rows();
+  FakeConsole::output.clear();
+  ASSERT_EQ(print_to("A\r", rows(0, kRowPage - 1)), 0);
+  const size_t rows_on = out.find("\x1b[5i" + row_lines(kRowPage - 1) + "\x1b[4i");
+  ASSERT_NE(rows_on, std::string::npos);
+  EXPECT_NE(out.find("\x1b[5i\r\n\x1b[4i", rows_on), std::string::npos);
 }
 
 TEST_F(Devices, FileAndTheQuestionWhenItExists) {
@@ -123,6 +174,22 @@
   EXPECT_EQ(rows_before, 20u);
   EXPECT_EQ(FakeConsole::next, FakeConsole::input.size()) << "the pause read its key";
   close_report_output();
+}
+
+TEST_F(Devices, ALongFileIsWholeAcrossAPause) {
+  load_rows();
+  to_file();
+  begin_report_output();
+  for (int16_t band : rows(0, 150)) print_band(band, 0, 'N');
+  // The rows printed so far must stand in the file before it is opened again at its end.
+  keys("sC");
+  check_report_keys();
+  EXPECT_EQ(FakeConsole::next, 2u);
+  // Two whole pages in all: nothing is left to complete.
+  for (int16_t band : rows(150, 2 * kRowPage - 150)) print_band(band, 0, 'N');
+  finish_report_output();
+  close_report_output();
+  EXPECT_EQ(output(), row_lines(2 * kRowPage));
 }
 
 TEST_F(Devices, PauseKeysWhilePrinting) {
